When a check in the DIB-to-JPEG tests fails, the output says very little. A failed save reports only true or false, without the header fields, the parser's reason, the selected encoder or the state of the file. The scratch folder is then removed, so the files cannot be inspected either. In the refused-block cases, one case that writes a file also makes later cases look guilty. Make these failures explain themselves: the block, the parser's verdict, the encoder, the files and their decoded pixels. What the tests check must stay as strict as today.

The tests here judge saved pictures, and their weak point is what they print when something goes wrong. The save helper wraps the bytes in a Handle, calls SaveDibAsJpeg and passes its bool straight on. When a check on that bool fails, GoogleTest can only print the expression, the value false or true, and whatever label the test streams in. The cause has to be found with a debugger.

A false from SaveDibAsJpeg has several possible causes. The parser may refuse the block, the file name may select no encoder, or the file may not be writable. The library can already tell these apart: parseDib takes a string for its reason, and encoderForFileName returns null when no pattern matches. The helper asks neither, so the information that separates the causes is lost at the moment it is needed.

The smallest place to repair this is the helper itself. I let save return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the calls keep their form and their labels, and the pass or fail decision still comes only from what SaveDibAsJpeg returns. The alternative is to stream a long message at each call, which repeats the same text and is easily forgotten in the next test.

The message has to be attached to a successful result as well as to a failed one. The refused-block test uses EXPECT_FALSE, so there the interesting failure is a save that unexpectedly succeeds. GoogleTest carries the text of an AssertionResult through the negation, so building the text unconditionally serves both directions. It costs one extra parse, one encoder lookup and one read of a small file per save, which is acceptable in a test.

Take a block for a 3 x 2 picture at 24 bits with only 23 bytes of pixel rows after the 40-byte header, 63 bytes in all. If it were wrongly accepted today, the output would be the value true and the case label. With the new helper the output also says that the block has 63 bytes, that its header claims 40 bytes, 3 x 2 and 24 bits, whether parseDib accepts it, with the row offset and stride if so, and how many bytes the written file holds.

I read the header fields in describeBlock directly from the bytes and not from a DibView. A view is only meaningful once the parser accepts the block, and a refused block is exactly where the claimed values matter. A block shorter than kInfoHeaderSize gets its own short text, so the helper never reads beyond the vector. Negative heights are printed with their sign, because the sign is what marks a top-down block.

I considered asserting that parseDib itself refuses each bad block and gives a non-empty reason. Its declaration promises a reason for a block that cannot be read safely, but some refusals may probably happen later in the save path, and that would have to be checked first. So the verdict is reported and not tested. If the reason is empty, the text says so instead of ending in a bare colon.

The second gap is the decoded picture. Several tests read a file back and compare single samples, and a failing comparison shows one number out of context. The scratch folder is deleted together with its ScratchDir object, which is a member of the fixture, so the file is gone once the test is over. TearDown runs before the fixture is destroyed, and HasFailure tells it whether anything went wrong, so that is the right moment to describe what is left in the folder.

TearDown therefore does nothing for a passing test. For a failing one it walks the folder recursively, because a test may save into a subfolder, and reports each regular file with its size, its first bytes and its decoded samples. I use ADD_FAILURE so that the text goes to the same place as the other failure messages, including an XML report. This cannot turn a passing test into a failing one, because it only happens after a failure.

The dump needs limits. A picture of 9 x 2 fits on two lines, while a 16 x 16 picture in colour has 768 samples. describeDecoded therefore stops after four rows and nine columns and marks the cut with dots. It also copes with a file that does not decode, where components is 0, and with a picture that has fewer samples than its dimensions require, so that the diagnostic does not index past the pixel vector when a test is already in trouble.

For the uniform blocks I also want the whole pixel next to the failing channel. Suppose a 24-bit pixel should decode to 224, 128, 32 and the channels come out swapped. Today the output gives 32 against 224 for channel 0 and 224 against 32 for channel 2 in two separate failures. With the new text each of them also prints (32,128,224), which makes a red and blue swap obvious at once, and the header fields of the block confirm which depth is concerned.

The refused-block loop has a flaw of its own. Each case saves to the same bad.jpg, and each then checks that the file does not exist. If one case writes the file, it stays there, and the existence check of each later case fails too unless that later save removes it. Removing the file at the end of each iteration confines the failure to the case that caused it. Both expectations still run for every case, and std::filesystem::remove simply returns false when there is no file, which is the normal situation.

That removal also means TearDown finds no bad.jpg to describe, so the existence check has to describe the file itself before it goes. For the encoder lookup, a failure today prints the file name and at best a pointer or the two format names. The new text names the encoder that was selected and lists the installed encoders with their patterns, so a missing pattern can be told from a wrong comparison. For the BMP test I show the file in its four parts, since its checks address bytes at 54, 58 and 66, and these are hard to place in one long run of hex.

The existing expectations are what must stay pinned down: the same tolerances, sizes and null checks, evaluated on the same values. The new helpers are exercised on every run through save and the BMP trace, except for the parts that only a failure reaches. To check those, I would temporarily change one expected value in a fixture test and confirm that the pixel dump appears, and do the same for one expected encoder name.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace tarvesh;
 using testsupport::Decoded;
@@ -30,13 +32,127 @@
     gmem::Handle h_;
 };
 
-bool save(const std::string &name, const std::vector<uint8_t> &block) {
+// Up to `count` bytes from offset `from`, in hex; stops at the end of `bytes`.
+std::string hexBytes(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// What the header of a block claims, read from its bytes as they stand.
+std::string describeBlock(const std::vector<uint8_t> &block) {
+    std::ostringstream out;
+    out << block.size() << "-byte block";
+    if (block.size() < image::kInfoHeaderSize) {
+        out << ", too short for a header";
+        return out.str();
+    }
+    uint32_t headerSize = 0, compression = 0, colours = 0;
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    std::memcpy(&headerSize, &block[0], 4);
+    std::memcpy(&width, &block[4], 4);
+    std::memcpy(&height, &block[8], 4);
+    std::memcpy(&bits, &block[14], 2);
+    std::memcpy(&compression, &block[16], 4);
+    std::memcpy(&colours, &block[32], 4);
+    out << " (header size " << headerSize << ", " << width << " x " << height << " at " << bits
+        << " bits, compression " << compression << ", colour count field " << colours << ")";
+    return out.str();
+}
+
+// What parseDib makes of a block, with its reason when it refuses.
+std::string describeParse(const std::vector<uint8_t> &block) {
+    image::DibView view;
+    std::string why;
+    if (!image::parseDib(block.data(), block.size(), view, &why))
+        return "parseDib refuses it: " + (why.empty() ? std::string("no reason given") : why);
+    std::ostringstream out;
+    out << "parseDib accepts it: rows from offset " << view.pixelOffset << ", stride " << view.stride;
+    return out.str();
+}
+
+std::string describeEncoder(const std::string &name) {
+    const image::Encoder *e = image::encoderForFileName(name);
+    return e == nullptr ? std::string("no encoder") : "the " + std::string(e->formatName) + " encoder";
+}
+
+std::string listedEncoders() {
+    size_t count = 0;
+    const image::Encoder *list = image::encoders(count);
+    std::string out = "installed:";
+    for (size_t i = 0; i < count; ++i)
+        out += std::string(" ") + list[i].formatName + " (" + list[i].filenamePatterns + ")";
+    return out;
+}
+
+std::string describeFile(const std::string &name) {
+    if (!std::filesystem::exists(name))
+        return "no file at " + name;
+    const std::vector<uint8_t> bytes = testsupport::readFile(name);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, first " + hexBytes(bytes, 0, 4);
+}
+
+// All samples of one pixel, RGB or grey.
+std::string samplesAt(const Decoded &d, int x, int y) {
+    std::string out = "(";
+    for (int c = 0; c < d.components; ++c)
+        out += (c == 0 ? "" : ",") + std::to_string(d.at(x, y, c));
+    return out + ")";
+}
+
+// The shape of a decoded image and its top left samples, one line per row.
+std::string describeDecoded(const Decoded &d) {
+    constexpr int kShownRows = 4;
+    constexpr int kShownColumns = 9;
+    if (d.components == 0)
+        return "does not decode as JPEG";
+    std::ostringstream out;
+    out << "decodes to " << d.width << " x " << d.height << ", components " << d.components;
+    if (d.pixels.size() < static_cast<size_t>(d.width) * d.height * d.components) {
+        out << ", but only " << d.pixels.size() << " samples";
+        return out.str();
+    }
+    for (int y = 0; y < d.height && y < kShownRows; ++y) {
+        out << "\n    row " << y << ":";
+        for (int x = 0; x < d.width && x < kShownColumns; ++x)
+            out << " " << samplesAt(d, x, y);
+        if (d.width > kShownColumns)
+            out << " ...";
+    }
+    if (d.height > kShownRows)
+        out << "\n    ...";
+    return out.str();
+}
+
+// True when the block was saved. Either result says what was handed over and
+// what came of it, for checks that expect a refusal as well.
+testing::AssertionResult save(const std::string &name, const std::vector<uint8_t> &block) {
     Handle h(block);
-    return SaveDibAsJpeg(name, h.get());
+    const bool saved = SaveDibAsJpeg(name, h.get());
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeBlock(block) << "\n  " << describeParse(block) << "\n  the name selects "
+           << describeEncoder(name) << "\n  " << describeFile(name);
 }
 
 class DibJpeg : public testing::Test {
 protected:
+    // The folder goes with the fixture, so a failed test first says which
+    // files it left there and what they decode to.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().string();
+            ADD_FAILURE() << "left by the failed test: " << describeFile(name) << "\n  "
+                          << describeDecoded(decodeJpeg(name));
+        }
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -141,7 +257,9 @@
         const Decoded d = decodeJpeg(name);
         ASSERT_EQ(d.components, 3) << c.bits;
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(d.at(8, 8, ch), c.expected[ch], 10) << c.bits << " bits, channel " << ch;
+            EXPECT_NEAR(d.at(8, 8, ch), c.expected[ch], 10)
+                << c.bits << " bits, channel " << ch << " of " << samplesAt(d, 8, 8) << ", from a "
+                << describeBlock(block);
     }
 }
 
@@ -179,7 +297,10 @@
         const std::string name = dir.str("bad.jpg");
         // The handle holds exactly these bytes: a read past them is caught by the address sanitizer.
         EXPECT_FALSE(save(name, c.block)) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(name)) << c.label << ": nothing is written";
+        EXPECT_FALSE(std::filesystem::exists(name))
+            << c.label << ": nothing is to be written, but " << describeFile(name);
+        // A file written by one case must not be blamed on the cases after it.
+        std::filesystem::remove(name);
     }
     EXPECT_FALSE(SaveDibAsJpeg(dir.str("x.jpg"), nullptr));
 }
@@ -194,10 +315,10 @@
     for (const auto &[name, format] : cases) {
         const image::Encoder *e = image::encoderForFileName(name);
         if (format == nullptr) {
-            EXPECT_EQ(e, nullptr) << name;
+            EXPECT_EQ(e, nullptr) << name << " selects " << describeEncoder(name) << "; " << listedEncoders();
         } else {
-            ASSERT_NE(e, nullptr) << name;
-            EXPECT_STREQ(e->formatName, format) << name;
+            ASSERT_NE(e, nullptr) << name << " should select " << format << "; " << listedEncoders();
+            EXPECT_STREQ(e->formatName, format) << name << "; " << listedEncoders();
         }
     }
 }
@@ -229,7 +350,10 @@
     rows[4] = 0xFF;
     ASSERT_TRUE(save(dir.str("b.bmp"), makeDib(9, 2, 1, 2, rows, 0xFF)));
     const std::vector<uint8_t> file = testsupport::readFile(dir.str("b.bmp"));
-    ASSERT_EQ(file.size(), 14u + 40 + 8 + 8);
+    SCOPED_TRACE("file header " + hexBytes(file, 0, 14) + "\n  info header " + hexBytes(file, 14, 40) +
+                 "\n  colour table " + hexBytes(file, 14 + 40, 8) + "\n  rows " +
+                 hexBytes(file, 14 + 48, 8));
+    ASSERT_EQ(file.size(), 14u + 40 + 8 + 8) << "file header, info header, colour table, rows";
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[14 + 40], 0) << "index 0 black";
     EXPECT_EQ(file[14 + 44], 255) << "index 1 white";
